The table test of the start options spends most of its work on one row whose parameters are 100000 characters long. That row builds and copies the long strings several times over, and a mismatch there would print them in full. Check long parameters without this repeated building and copying, and keep a failure readable. The length and what is checked about the parsed options must stay the same.

The last row of the table holds a plain parameter of 100000 characters and a "/RecoverPath=" flag with a value of the same length. It fills four long strings: the two arguments and the two expected values. The arguments sit in a braced list that initialises a std::vector<std::string>, and an initializer_list only lets the vector copy its elements, so both are copied once more. That is at least 600000 characters written before Parse is called, while rows such as {token, "other"} need a handful. The array also keeps all of these strings alive until the test ends.

The cause is the form of the table rather than the check. A row has to state its expected values as complete strings, although here they repeat what the arguments already contain. I could shorten the strings, but that would weaken the check, because the length is the point of the row. Moving the strings into the row does not work either, because the elements of an initializer_list are const. So I give the long parameters a test of their own, which fills the two argument strings directly inside the vector and then uses them as the expected values. The characters written before Parse drop to 200013, that is, two runs of 100000 plus the 13 characters of "/RecoverPath=". What Parse itself does with them is the same as before.

The comparison needs some care. The file name must equal the first argument. The recovery path must equal the second argument from index 13 onwards, and std::string::compare with a start position checks that without creating a substring. The row also expects a date of 0 and both flags false, so the new test has to assert those three values too; otherwise moving the case would lose checks.

Failure output improves as well. EXPECT_EQ on two std::string values prints both in full, so a file name that came back one character short would put 199999 characters into the log. In the new test the sizes are compared first, and the same fault reports 99999 against 100000. The contents are then compared inside EXPECT_TRUE, which prints only the expression. A wrong character in a result of the right length still fails, but the message does not say where the difference is. I accept that, since the strings are uniform runs and easy to inspect in a debugger.

The label in the table loop is cut to 40 characters only because of the long row, and its comment says so. Once that row has its own test, the comment is false and the cut has no purpose, so the label becomes the whole last argument. For {token, "other"} it is "other" either way. The new test uses the same fixture, so TearDown still runs after it and the long path does not stay in g_strRecoverPath for the next test.

@@ -71,19 +71,38 @@
       {{"/recoverpath=/a"}, {0, false, false, "", ""}},
       {{token, "other"}, {0, false, false, "", "other"}},
       {{"", "/", "-"}, {0, false, false, "", ""}},
-      {{std::string(100000, 'a'), "/RecoverPath=" + std::string(100000, 'p')},
-       {0, false, false, std::string(100000, 'p'), std::string(100000, 'a')}},
   };
   for (const Case& c : cases) {
     Options got = Parse(c.arguments);
-    // Cut to 40 characters because one case has parameters of 100000.
-    std::string label = c.arguments.empty() ? "" : c.arguments.back().substr(0, 40);
+    std::string label = c.arguments.empty() ? "" : c.arguments.back();
     EXPECT_EQ(got.selectDate, c.expected.selectDate) << label;
     EXPECT_EQ(got.autoMode, c.expected.autoMode) << label;
     EXPECT_EQ(got.coreOnly, c.expected.coreOnly) << label;
     EXPECT_EQ(got.recoverPath, c.expected.recoverPath) << label;
     EXPECT_EQ(got.plain, c.expected.plain) << label;
   }
+}
+
+TEST_F(MyCommandLineInfoTest, LongParametersAreKeptWhole) {
+  // Not a row of the table above: a row would build each long string again as an expected value and
+  // copy the arguments into its vector. Here they are filled in place and serve as both.
+  const size_t kLength = 100000;
+  const std::string prefix = "/RecoverPath=";
+  std::vector<std::string> arguments(2);
+  arguments[0].assign(kLength, 'a');
+  arguments[1].reserve(prefix.size() + kLength);
+  arguments[1].append(prefix).append(kLength, 'p');
+
+  const Options got = Parse(arguments);
+  EXPECT_EQ(got.selectDate, 0);
+  EXPECT_FALSE(got.autoMode);
+  EXPECT_FALSE(got.coreOnly);
+  // The sizes come first and the contents go through EXPECT_TRUE, so that a failure does not print
+  // the long strings.
+  EXPECT_EQ(got.plain.size(), kLength);
+  EXPECT_TRUE(got.plain == arguments[0]);
+  EXPECT_EQ(got.recoverPath.size(), kLength);
+  EXPECT_TRUE(arguments[1].compare(prefix.size(), std::string::npos, got.recoverPath) == 0);
 }
 
 TEST_F(MyCommandLineInfoTest, ArgvSkipsTheProgramName) {
